The comment panel tests only ever set up grids in which every filled row is also a finished row. A row still being measured, with text already in it, is therefore never put in front of the panel. Please cover that situation. Clicking the comment cell of such a row should show the last finished row, validating should store the comment there, and comment mode should stop at the same limit. Check the row clamping and the comment writing directly as well, including when no row is finished. A comment landing on an unfinished row would otherwise go unnoticed.

The fixture helper fiveRows fills rows 1 to rows with a number, an image number and a comment such as "c4", then sets LigneCourante to rows + 1. The finished rows are those before LigneCourante, so every row that the helper fills is also finished. With the default of 5, LigneCourante becomes 6 and "c1" to "c5" all belong to finished rows. The helper has no way to describe a grid whose lower rows already hold text while their measurement is incomplete.

That gap matters because the panel's contract is about finished rows, not about filled ones. From the header, I know that a click in the comment column opens the panel on the clicked row clamped to the finished rows. I also know that Ecrit_Commentaire refuses any row that is not finished. If either function looked at the number of filled rows instead, a grid where both counts are equal would give the same answers and hide the mistake.

The smallest useful step is an optional second parameter on fiveRows, the number of rows that count as finished. Its default of -1 means all of them, so a call such as fiveRows() still gives LigneCourante the value rows + 1. fiveRows(5, 3) fills the same five rows but sets LigneCourante to 4. I leave EtapeClic at 1 in both cases, because the new cases concern the row limit and not the step of a measurement.

I could instead call fiveRows(3) and click row 5, but that row would then have an empty comment. The test would still see a wrong row being opened, but it would be weak at showing that existing text survives. With "c4" and "c5" in place, a wrong read shows a recognisable text and a wrong write replaces one. Another possibility is to assign LigneCourante by hand in each test after fiveRows(). That works too, but it repeats the rows + 1 arithmetic and hides the intent, whereas the parameter states it at the call.

For the click, take row 5 after fiveRows(5, 3). The panel should open with "3" in Text4, "c3" in TBox(3) and the scroll bar at 3. Under the present helper, fiveRows(5) makes row 5 a finished row, so the same click legitimately gives "5" and "c5" and says nothing about the limit. I click both row 4, the first unfinished one, and row 5, closing the panel with button 29 in between so that each click opens it afresh.

Showing the right row is only half of the behaviour, because Validate must also store in the row shown. After a last click on row 5 I set the box to a new comment and press button 28. The whole column should then be "c1", "c2", the new comment, "c4" and "c5". Comparing all five comments at once catches a write to the clicked row as well as a missing write to row 3. I do not check the frame's caption here, since the header's wording does not settle whether it names the clicked row or the clamped one.

Ligne_Commentaire and Ecrit_Commentaire are declared in the panel's header, so they can be called without going through the controls. With three finished rows, -4, 0 and 0.4 should all give row 1, 3 should give 3, and both 4 and one million should give 3. I keep to fractions below 1, because the header does not say how a value such as 2.6 is rounded, and a test should not invent that rule.

For writing, rows -1, 0, 4, 5 and 1000 should all be refused. Row 0 deserves its own check, because it is the heading row and comment(0) would return its heading text, so I read that text beforehand and compare it afterwards. One accepted write to row 3 shows that the function does not simply refuse everything. Setting LigneCourante to 1 then covers the case without finished rows: the clamp gives 0 and a write to row 1 is refused, although that row still holds "c1".

Comment mode needs its own case, because it starts from the number in Text4 rather than from a click. Setting "5" there should leave "3", and Mntool(10) should then show "c3". Asking the scroll bar for 5 should keep it at 3. Validate stores in row 3, and the panel is still open at that point, so button 29 closes it at the end of the test. I type the number after the finished count is set, so this case does not depend on what happens when that count shrinks while a number is already in the box.

Nothing in the program has to change for this, and the checks already in the neighbouring tests stay as they are. The expectations come from the documented contract of the panel and from the clamping that the row box test already pins for five finished rows. I still have to run the suite to confirm them.

@@ -44,8 +44,9 @@
     Ferme_Panneau_Commentaire();
   }
 
-  // Function 2 with `rows` finished rows, commented "c1", "c2"... on image 1 or 2.
-  void fiveRows(int rows = 5) {
+  // Function 2 with `rows` filled rows, commented "c1", "c2"... on image 1 or 2. The first
+  // `finished` of them count as finished, the others as still being measured (-1: all finished).
+  void fiveRows(int rows = 5, int finished = -1) {
     // The last column holds the comment and the one before it holds the row's image number.
     startFunction(2);
     platform::FlexGrid& g = Qvl().GrilleRef;
@@ -55,9 +56,9 @@
       g.setTextMatrix(r, g.cols() - 2, std::to_string(1 + r % 2));
       g.setTextMatrix(r, g.cols() - 1, "c" + std::to_string(r));
     }
-    // LigneCourante points past the finished rows, so rows 1..rows count as done. EtapeClic 1
+    // LigneCourante points past the finished rows, so the rows before it count as done. EtapeClic 1
     // means no measurement is under way, which the export requires.
-    LigneCourante = rows + 1;
+    LigneCourante = (finished < 0 ? rows : finished) + 1;
     EtapeClic = 1;
   }
 
@@ -114,6 +115,25 @@
   EXPECT_EQ(f.VScroll2.value(), 3);
   EXPECT_FALSE(Mode_Commentaire);
   EXPECT_FALSE(Seq_Ouvert);
+}
+
+// Rows 4 and 5 hold comments but are not finished: a click there opens the panel on row 3, the
+// last finished one, and Validate stores the comment in row 3.
+TEST_F(CommentPanel, CellBelowTheFinishedRowsOpensTheLastOne) {
+  fiveRows(5, 3);
+  QVL& f = Qvl();
+  for (int r : {4, 5}) {
+    clickCell(r);
+    EXPECT_TRUE(f.Frame(10).visible()) << r;
+    EXPECT_EQ(f.Text4.text(), "3") << r;
+    EXPECT_EQ(f.TBox(3).text(), "c3") << r;
+    EXPECT_EQ(f.VScroll2.value(), 3) << r;
+    user::click(f.Bout_dial(29));
+  }
+  clickCell(5);
+  f.TBox(3).setText("lisses");
+  user::click(f.Bout_dial(28));
+  EXPECT_EQ(comments(5), (std::vector<std::string>{"c1", "c2", "lisses", "c4", "c5"}));
 }
 
 TEST_F(CommentPanel, ScrollStepStoresTheRowLeftAndLoadsTheNext) {
@@ -159,6 +179,26 @@
   EXPECT_EQ(comments(5), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5"}));
 }
 
+// The clamping and the writing called directly, without the panel.
+TEST_F(CommentPanel, RowNumbersAndWritesStopAtTheFinishedRows) {
+  fiveRows(5, 3);
+  const struct { double n; int ligne; } cases[] = {{-4, 1}, {0, 1}, {0.4, 1}, {3, 3}, {4, 3}, {1e6, 3}};
+  for (const auto& c : cases) EXPECT_EQ(Ligne_Commentaire(c.n), c.ligne) << c.n;
+
+  // Row 0 is the heading, rows 4 and 5 are not finished: all keep their texts.
+  const std::string heading = comment(0);
+  for (int r : {-1, 0, 4, 5, 1000}) EXPECT_FALSE(Ecrit_Commentaire(r, "perdu")) << r;
+  EXPECT_EQ(comment(0), heading);
+  EXPECT_TRUE(Ecrit_Commentaire(3, "trois"));
+  EXPECT_EQ(comments(5), (std::vector<std::string>{"c1", "c2", "trois", "c4", "c5"}));
+
+  // No finished row at all.
+  LigneCourante = 1;
+  EXPECT_EQ(Ligne_Commentaire(3), 0);
+  EXPECT_FALSE(Ecrit_Commentaire(1, "perdu"));
+  EXPECT_EQ(comment(1), "c1");
+}
+
 TEST_F(CommentPanel, ButtonsClearValidateAndCancel) {
   fiveRows();
   QVL& f = Qvl();
@@ -324,6 +364,22 @@
   user::click(f.Bout_dial(29));
   EXPECT_FALSE(f.Frame(10).visible());
   EXPECT_FALSE(Mode_Commentaire);
+}
+
+TEST_F(CommentPanel, CommentModeStopsAtTheLastFinishedRow) {
+  fiveRows(5, 3);
+  QVL& f = Qvl();
+  f.Text4.setText("5");
+  EXPECT_EQ(f.Text4.text(), "3");
+  user::click(f.Mntool(10));
+  EXPECT_EQ(f.TBox(3).text(), "c3");
+  // The scroll bar does not reach the unfinished rows either.
+  f.VScroll2.setValue(5);
+  EXPECT_EQ(f.VScroll2.value(), 3);
+  f.TBox(3).setText("trois");
+  user::click(f.Bout_dial(28));
+  EXPECT_EQ(comments(5), (std::vector<std::string>{"c1", "c2", "trois", "c4", "c5"}));
+  user::click(f.Bout_dial(29));
 }
 
 TEST_F(CommentPanel, ColourRecordIsNotWrittenIntoTheGrid) {
